The script-work benchmarks report only the time of a whole program. Those times cannot be compared with each other, because the programs run different numbers of loop passes. Each program also runs at a single size, so an array, string or ds_map whose cost per step grows with its size goes unnoticed.

Report a rate of loop passes for every benchmark in this file. Also measure the array, string and ds_map programs at several sizes, showing how their time grows. The existing benchmark names, sizes and result checks must stay, so that the Lua comparison still holds.

Today `Run` assembles a program, executes it once per benchmark iteration, checks the result and frees it. It tells the library nothing about how much work one execution contains, so the only figure is the time per execution. `BM_VmLoopGeneral` makes 10000000 passes and `BM_VmStringBuild` makes 20000, so their milliseconds say nothing about each other until somebody divides by hand.

The second gap is the fixed size. The string program appends "ab" 20000 times and expects 40000 bytes, and that is the only length it ever measures. If every append copied the whole text, those 20000 appends would copy roughly 400 million bytes in total, which would appear as one larger number with no hint of the cause. The same holds for an array filled by ascending index and for a map that grows while keys go in. A cost per step that depends on the size only becomes visible when the size varies.

For the rate, I use the library's own item count. `Run` takes a `steps` argument, the number of passes one execution makes through its innermost loop bodies, and after the timed loop it sets the items processed to the iterations times `steps`. The library then prints items per second beside the time. I considered a custom counter, but the item count has a standard column and every reader of these reports knows it.

The caller has to supply `steps`, because `Run` only sees assembler text and cannot derive it. For the loop, struct, string and built-in programs it is simply `n`. The array program has a filling loop and a summing loop, so it passes `2 * n`. The map program sets every key once and looks every key up in 10 rounds, so it passes `11 * keys`. The outer loop over the rounds also costs a few instructions, but it makes only 10 passes, and counting them would blur what an item means.

For the sizes, the obvious route is to give the existing benchmarks arguments. I reject it because the library appends an argument to the reported name, so `BM_VmStringBuild` would become `BM_VmStringBuild/20000`. The header names a script holding the Lua yardsticks, and it probably matches results by name. So the array, string and map programs become functions taking a size, the existing benchmarks call them with 1000000, 20000 and 100000, and separate benchmarks ending in `Scaling` call them with `state.range(0)`.

A sized program needs its expected value computed from the size. The array benchmark compares with the constant 499999500000.0, which is `n * (n - 1) / 2` for `n` equal to 1000000. At 1000 the same formula gives 499500. The string check becomes a length of `2 * n`, which is 40000 at the present size and 2000 at 1000 appends. The map's expression already depends on `keys` and only needs the new argument before it. Every run at every size is therefore still checked, which matters because a fast wrong program is worse than a slow right one.

These counts and results are all whole numbers, so I use `int64_t` for them instead of `double`. The largest expected value here is the struct program's, about 5 * 10^13, far inside both the integer range and the range where a double is exact. The comparison converts the expected integer to double, so it accepts the same result as before. In the built-in call benchmark, each division by two halves a product of neighbouring integers, so integer division loses nothing.

`CountedLoop` changes its limit to `int64_t` as well. Its limit text goes through `std::to_string`, so a limit of 1000000 is written as `1000000` instead of `1000000.000000`. The assembler already takes that form: the hand-written loops use `push.d 1000000` and `push.d 10000000`. The operand is the same double, so the measured program does not change.

Three programs still spell out their counter loops by hand, although `CountedLoop` emits the same sequence: set the counter to 0, run the body, add 1, compare, branch back. In the loop and struct programs the limit is written apart from the expected value or the body, and a step count would be one more copy to keep in agreement. I move them onto `CountedLoop`, so a single `n` drives the limit and the step count. Only the label names differ, and those do not reach the executed instructions. I check that order carefully, because otherwise the times would stop being comparable with earlier ones.

One thing about `CountedLoop` needs saying now that sizes vary. Its comment describes a `while` loop, but the comparison stands after the body, so the body always runs once. With a size of 0 the string program would return 2 bytes while the check expected none. I rewrite the comment as a do-while and state that `n` is at least 1. Adding a test at the top would change the instructions being measured, and no size I use is below 1000.

The sizes themselves stay modest. The array program runs at 1000, 10000, 100000 and 1000000, and the largest of these is what the existing benchmark already does. The map program goes from 1000 to 100000, also ending at its present size. The string program goes to 100000 appends, a result of 200000 bytes, well below the 256 MiB limit on texts that scripts build. Even if every append did copy everything, that would be about 10^10 bytes per execution: slow enough to stand out, yet bounded.

Steps of 10 make the comparison easy to read. With a constant cost per step, the items per second stay roughly level from one size to the next. With a cost proportional to the length, the rate falls by about ten each time. I also call `SetComplexityN` and ask for `Complexity()`, so the library prints a fitted growth curve and its error. Cache effects will bend the array and map curves somewhat, so the fit is a hint and the rate per size is the figure to trust. The smallest sizes are short, so these benchmarks report microseconds.

Anyone reading the output notices two things: an extra items-per-second figure on every row, and new rows for the `Scaling` benchmarks with their fit lines. The yardstick script still has to be checked in case it reads columns by position or runs everything without a filter. The header comment says what an item is and that the `Scaling` benchmarks have no yardstick of their own.

No separate unit test fits here, because the benchmarks check themselves through `right` and skip with "wrong result" on a mismatch. What should be pinned down is that all sizes run without that message, and that the existing names still appear without a size suffix. The step counts can be confirmed by hand: at size 1000 the array program must count 2000 items per execution and the map program 11000.

@@ -4,6 +4,9 @@
 // written in place, a string built by appending, built-in functions called
 // in a loop and a ds_map written and read from script. Their yardsticks are
 // the same programs in Lua 5.4 (bench/yardsticks/vm_script_work.sh).
+// Beside its time each benchmark reports items per second, an item being
+// one pass through an innermost loop body of its program. The ones named
+// Scaling run a program at several sizes and have no yardstick of their own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -67,7 +70,10 @@
     return id;
 }
 
-void Run(benchmark::State& state, const std::string& text, int32_t locals,
+// Runs the program once per iteration and checks what it returns. `steps`
+// is the number of passes one run makes through its innermost loop bodies,
+// which the reported rate counts.
+void Run(benchmark::State& state, const std::string& text, int32_t locals, int64_t steps,
          const std::function<bool(const RValue&)>& right) {
     Setup();
     auto code = Asm_MakeCode(text, {"script_work"});
@@ -78,15 +84,17 @@
         if (!right(result)) state.SkipWithError("wrong result");
         RValue_Free(&result);
     }
-}
-
-void Run(benchmark::State& state, const std::string& text, int32_t locals, double expected) {
-    Run(state, text, locals, [expected](const RValue& r) { return RValue_ToReal(&r) == expected; });
-}
-
-// while (local[slot] < n) { body; local[slot] = local[slot] + 1 }, the
-// counter set to 0 first.
-std::string CountedLoop(int32_t slot, double n, const std::string& body) {
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void Run(benchmark::State& state, const std::string& text, int32_t locals, int64_t steps, int64_t expected) {
+    Run(state, text, locals, steps,
+        [expected](const RValue& r) { return RValue_ToReal(&r) == static_cast<double>(expected); });
+}
+
+// do { body; local[slot] = local[slot] + 1 } while (local[slot] < n), the
+// counter set to 0 first: n passes, for n of at least 1.
+std::string CountedLoop(int32_t slot, int64_t n, const std::string& body) {
     static int32_t loops = 0;
     const std::string top = "loop" + Num(++loops);
     return Number(0) + Store(slot) + top + ":\n" + body + Push(slot) + "push.d 1\nadd.d.v\n" + Store(slot) +
@@ -95,24 +103,22 @@
 
 // s = 0; i = 0; while (i < 10^7) { s = s + i * i mod 7; i = i + 1 } return s
 void BM_VmLoopGeneral(benchmark::State& state) {
+    const int64_t n = 10000000;
+    const std::string body = Push(0) + Push(1) + Push(1) + "mul.v.v\npush.d 7\nmod.d.v\nadd.v.v\n" + Store(0);
+    Run(state, Number(0) + Store(0) + CountedLoop(1, n, body) + Push(0) + "ret.v", 2, n, 19999999);
+}
+BENCHMARK(BM_VmLoopGeneral)->Unit(benchmark::kMillisecond);
+
+// a[i] = i for i below n, then s = the sum of a[i]; return s
+void ArrayFillSum(benchmark::State& state, int64_t n) {
+    const std::string fill = Push(1) + Push(1) + "conv.v.i\n" + StoreElement(0);
+    const std::string sum = Push(2) + Push(1) + "conv.v.i\n" + PushElement(0) + "add.v.v\n" + Store(2);
     Run(state,
-        Number(0) + Store(0) + Number(0) + Store(1) + "top:\n" + Push(0) + Push(1) + Push(1) +
-            "mul.v.v\npush.d 7\nmod.d.v\nadd.v.v\n" + Store(0) + Push(1) + "push.d 1\nadd.d.v\n" + Store(1) + Push(1) +
-            "push.d 10000000\ncmp.d.v lt\nbt top\n" + Push(0) + "ret.v",
-        2, 19999999);
-}
-BENCHMARK(BM_VmLoopGeneral)->Unit(benchmark::kMillisecond);
-
-// a[i] = i for i below 10^6, then s = the sum of a[i]; return s
-void BM_VmArrayFillSum(benchmark::State& state) {
-    const std::string n = "push.d 1000000\ncmp.d.v lt\n";
-    Run(state,
-        Number(0) + Store(1) + "fill:\n" + Push(1) + Push(1) + "conv.v.i\n" + StoreElement(0) + Push(1) +
-            "push.d 1\nadd.d.v\n" + Store(1) + Push(1) + n + "bt fill\n" + Number(0) + Store(2) + Number(0) + Store(1) +
-            "sum:\n" + Push(2) + Push(1) + "conv.v.i\n" + PushElement(0) + "add.v.v\n" + Store(2) + Push(1) +
-            "push.d 1\nadd.d.v\n" + Store(1) + Push(1) + n + "bt sum\n" + Push(2) + "ret.v",
-        3, 499999500000.0);
-}
+        CountedLoop(1, n, fill) + Number(0) + Store(2) + CountedLoop(1, n, sum) + Push(2) + "ret.v",
+        3, 2 * n, n * (n - 1) / 2);
+}
+
+void BM_VmArrayFillSum(benchmark::State& state) { ArrayFillSum(state, 1000000); }
 BENCHMARK(BM_VmArrayFillSum)->Unit(benchmark::kMillisecond);
 
 // s = {x: 0, y: 0, z: 0}; 10^7 times: s.x = s.x + 1; s.y = s.y + s.x; s.z = s.y - s.x; return s.z
@@ -125,21 +131,22 @@
     const std::string body = Push(0) + Member(x) + "push.d 1\nadd.d.v\n" + Push(0) + StoreMember(x) +  //
                              Push(0) + Member(y) + Push(0) + Member(x) + "add.v.v\n" + Push(0) + StoreMember(y) +
                              Push(0) + Member(y) + Push(0) + Member(x) + "sub.v.v\n" + Push(0) + StoreMember(z);
-    const double n = 10000000;
-    Run(state,
-        make + Store(0) + Number(0) + Store(1) + "top:\n" + body + Push(1) + "push.d 1\nadd.d.v\n" + Store(1) + Push(1) +
-            "push.d " + std::to_string(n) + "\ncmp.d.v lt\nbt top\n" + Push(0) + Member(z) + "ret.v",
-        2, n * (n + 1) / 2 - n);
+    const int64_t n = 10000000;
+    Run(state, make + Store(0) + CountedLoop(1, n, body) + Push(0) + Member(z) + "ret.v", 2, n, n * (n + 1) / 2 - n);
 }
 BENCHMARK(BM_VmStructMembers)->Unit(benchmark::kMillisecond);
 
-// s = ""; 2*10^4 times: s = s + "ab"; return s
-void BM_VmStringBuild(benchmark::State& state) {
+// s = ""; n times: s = s + "ab"; return s
+void StringBuild(benchmark::State& state, int64_t n) {
     Run(state,
         "push.s \"\"\nconv.s.v\n" + Store(0) +
-            CountedLoop(1, 20000, Push(0) + "push.s \"ab\"\nconv.s.v\nadd.v.v\n" + Store(0)) + Push(0) + "ret.v",
-        2, [](const RValue& r) { return RValue_Kind(&r) == RVK_STRING && SharedString_ByteLength(r.str) == 40000; });
-}
+            CountedLoop(1, n, Push(0) + "push.s \"ab\"\nconv.s.v\nadd.v.v\n" + Store(0)) + Push(0) + "ret.v",
+        2, n, [n](const RValue& r) {
+            return RValue_Kind(&r) == RVK_STRING && SharedString_ByteLength(r.str) == 2 * n;
+        });
+}
+
+void BM_VmStringBuild(benchmark::State& state) { StringBuild(state, 20000); }
 BENCHMARK(BM_VmStringBuild)->Unit(benchmark::kMillisecond);
 
 // s = 0; for i below 10^6: s = s + abs(i - 5) + max(i, 3); return s
@@ -147,18 +154,17 @@
     Setup();
     const std::string body = Push(0) + Push(1) + "push.d 5\nsub.d.v\ncall.i " + Num(Builtin("abs")) + " 1\nadd.v.v\n" +
                              Number(3) + Push(1) + "call.i " + Num(Builtin("max")) + " 2\nadd.v.v\n" + Store(0);
-    const double n = 1000000;
+    const int64_t n = 1000000;
     // abs: 15 for i < 5, then the sum of 0 .. n - 6; max: 9 for i < 3, then the sum of 3 .. n - 1.
-    const double expected = 15 + (n - 6) * (n - 5) / 2 + 9 + (n - 1) * n / 2 - 3;
-    Run(state, Number(0) + Store(0) + CountedLoop(1, n, body) + Push(0) + "ret.v", 2, expected);
+    const int64_t expected = 15 + (n - 6) * (n - 5) / 2 + 9 + (n - 1) * n / 2 - 3;
+    Run(state, Number(0) + Store(0) + CountedLoop(1, n, body) + Push(0) + "ret.v", 2, n, expected);
 }
 BENCHMARK(BM_VmBuiltinCalls)->Unit(benchmark::kMillisecond);
 
-// m = ds_map_create(); ds_map_set(m, i, i) for i below 10^5; then 10 rounds
+// m = ds_map_create(); ds_map_set(m, i, i) for i below keys; then 10 rounds
 // of s = s + ds_map_find_value(m, i) over every key; ds_map_destroy(m); return s
-void BM_VmDsMap(benchmark::State& state) {
-    Setup();
-    const double keys = 100000;
+void DsMapSetFind(benchmark::State& state, int64_t keys) {
+    Setup();
     const std::string set = Push(1) + Push(1) + Push(0) + "call.i " + Num(Builtin("ds_map_set")) + " 3\npopnull.v\n";
     const std::string find = Push(2) + Push(1) + Push(0) + "call.i " + Num(Builtin("ds_map_find_value")) +
                              " 2\nadd.v.v\n" + Store(2);
@@ -166,8 +172,45 @@
         "call.i " + Num(Builtin("ds_map_create")) + " 0\n" + Store(0) + CountedLoop(1, keys, set) + Number(0) +
             Store(2) + CountedLoop(3, 10, CountedLoop(1, keys, find)) + Push(0) + "call.i " +
             Num(Builtin("ds_map_destroy")) + " 1\npopnull.v\n" + Push(2) + "ret.v",
-        4, 10 * keys * (keys - 1) / 2);
-}
+        4, 11 * keys, 10 * keys * (keys - 1) / 2);
+}
+
+void BM_VmDsMap(benchmark::State& state) { DsMapSetFind(state, 100000); }
 BENCHMARK(BM_VmDsMap)->Unit(benchmark::kMillisecond);
 
+// The programs whose array, string or map grows as they run, at sizes a
+// factor of 10 apart. A rate that falls as the size goes up means a cost per
+// step that grows with what was built; the fitted growth is printed after
+// the sizes.
+
+void BM_VmArrayFillSumScaling(benchmark::State& state) {
+    ArrayFillSum(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VmArrayFillSumScaling)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_VmStringBuildScaling(benchmark::State& state) {
+    StringBuild(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VmStringBuildScaling)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_VmDsMapScaling(benchmark::State& state) {
+    DsMapSetFind(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VmDsMapScaling)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
